When a line or circle tool test fails, its output often says too little to find the cause. The lock-rule test labels its cases with run-together booleans and a bare control id. Several tests follow a form or panel pointer without checking it, so a missing form crashes the run instead of reporting a failure. The circle flip test would also pass if no performer stood on the ring.

Failures in these tests should say in words which case ran and what state the form was in, and a missing form or panel should fail cleanly. The existing checks must stay as strict as they are.

These tests drive a real window with simulated mouse and keyboard input, so a failure can come from the drawing, the panel, the lock rules or the undo history. The output has to help separate those causes, because rerunning under a debugger with a live window is slow. At present most checks compare one value and print only that value. The rest of the form's state, which usually explains the wrong value, is lost.

The lock-rule loop is the clearest example. Its trace streams c.interval, c.dots and c.length one after another into a ::testing::Message, followed by " box " and the numeric id. Message writes a bool as true or false, so the row that clicks the dots box with all three locks on is labelled "truetruetrue box 539". The reader has to remember the field order, split the words, and look up 539. The trace also omits the row's expected outcome.

With the new trace, the same row reads "dots box; locked before: interval dots length; expected after: interval dots length; no step recorded". The first row becomes "interval box; locked before: interval; expected after: dots; a step recorded". LockNames builds the list of locks and returns " none" when no lock is on, so an empty list cannot be mistaken for missing output. BoxName turns the id into a word.

A label for the row is not enough, because the loop sets the locks directly on the form and then relies on UpdateToolDisplay to bring the boxes into line. If a box is stale at that moment, the click toggles the wrong way and the failure looks like a broken lock rule. I therefore record what the boxes show just before the click, and after the click I record both the form and the boxes. I add these as traces and not as new checks, since the loop's purpose is the rule and the traces already tell the two causes apart.

SCOPED_TRACE builds its text when the statement runs, not when a check fails. That decides where each trace goes: the one about the boxes must come after UpdateToolDisplay, and the one about the result must come after ClickControl. Formatting three short strings for each of six rows costs next to nothing. BoxLocks follows the three lock box pointers unchecked, so a panel without those boxes would still crash there. I accept that, because the loop cannot mean anything without them.

For the tests outside the loop I prefer a message streamed onto the check itself. GoogleTest evaluates a streamed message only when the check fails, so Describe then reads the form as it stands at that moment. A single trace at the top of the spin test would be wrong here: the test changes the line four times, and the trace would keep showing the line as it was first drawn.

Describe for a line gives the dot count the line keeps, the number of dots actually laid, the interval, the length in paces, both end points and the locks. I list the kept count and the laid count separately because GetNumDots and GetDotCount come from different members and a disagreement between them would be a useful clue. Lengths are divided by Form::kPace, since the comments in these tests reason in paces, while the end points stay in field units as the checks use them.

The last part of the spin test shows the benefit. It types 0 dots with an interval of 2 paces and requires that the end point is not left of the start. If the gaps were counted as dots less one, the end would sit at -0.375, and the present check would print only -0.375 against 0. With the description, the same failure also shows the kept count, the interval, the length and the locks, which point straight at the gap arithmetic.

The second weakness is pointers that are followed without a check. The spin test takes the result of DrawLine(12) and uses it at once, and the flip test calls circle->GetNumDots() straight after Current<FormCircle>(). Current gives null when the form is of another kind, so a drawing fault would end the whole process and take the remaining tests with it. An ASSERT_NE in each place turns that into one failed test with a readable reason.

The undo test has the same problem in a less obvious form. After the first undo it casts FormAt(0) to FormLine and calls GetLength on the result in a single expression. I split the cast from the call so that a form of another kind is reported as such. I keep a raw pointer and not a shared one, because the set still owns the form at that point, and a shared pointer would keep the form alive past the second undo and so change what that step exercises. The pointer is not used after that undo.

The panels get the same treatment. The line panel is checked before its spins are read. The circle test looks its panel up once, checks it, and uses it for both the radius box and the sides spin. Typing a side count edits the form and does not reopen the tool, so the panel should stay the same object between the two reads. The dot count check in that test compares against a calculated number, so its message now gives the side length it was calculated from, along with the circle's description.

The flip test has a gap that better messages alone would not reveal. It strips the empty dots from both lists and compares what remains. If placing the performers quietly did nothing, both lists would be empty, the reversed empty list would equal the other, and the comparison would pass without having tested an order. I add a check that four performers are on the ring before the flip. The fixture's PlacePerformers puts one performer on each of the first four dots, and the test has already required at least four dots, so this should hold today.

When the order does come out wrong, the stripped lists hide which dots the performers stood on. DotRow prints the full ring with "-" for an empty dot, and the failure shows it before and after the flip. Suppose four performers a, b, c and d stand on a ring of five dots: the first row reads "a b c d -". The test still leaves open where the empty dots land, as its comment says, so the rows are only information for the reader.

I keep the helpers in this fixture and do not move them to the shared one, because they know about lines, circles and the three lock boxes. Every value and tolerance compared today stays as it is. The thing to confirm is that all five tests still pass. It is also worth breaking one expectation by hand, for example in a lock row, to see that the output reads well.

@@ -22,6 +22,64 @@
     // since its pointer is followed unchecked. The result owns nothing and is valid only as long
     // as the form lives elsewhere.
     template <class Kind> Kind* Current() { return dynamic_cast<Kind*>(ToolAs<ToolForm>()->GetCurrentForm().get()); }
+    // ---- texts for failure messages
+    // The names of the locks that are on, each after a space.
+    static std::string LockNames(bool interval, bool dots, bool length)
+    {
+        std::string names;
+        if (interval)
+            names += " interval";
+        if (dots)
+            names += " dots";
+        if (length)
+            names += " length";
+        return names.empty() ? " none" : names;
+    }
+    // The locks as the panel's boxes show them, which a stale panel shows differently from the form.
+    static std::string BoxLocks()
+    {
+        return LockNames(Control<myLockCheck>(FormToolPanel::kLockInterval)->GetValue(),
+                         Control<myLockCheck>(FormToolPanel::kLockDots)->GetValue(),
+                         Control<myLockCheck>(FormToolPanel::kLockLength)->GetValue());
+    }
+    static const char* BoxName(int box)
+    {
+        if (box == FormToolPanel::kLockInterval)
+            return "interval";
+        if (box == FormToolPanel::kLockDots)
+            return "dots";
+        return box == FormToolPanel::kLockLength ? "length" : "unknown";
+    }
+    // The interval and the length are in paces, the end points in field units.
+    static std::string Describe(FormLine& line)
+    {
+        const VECTOR2& start = line.GetPoint(0);
+        const VECTOR2& end = line.GetPoint(1);
+        return (::testing::Message() << "line keeping " << line.GetNumDots() << " dots (" << line.GetDotCount()
+                                     << " laid) at " << line.GetInterval() << " paces, "
+                                     << line.GetLength() / Form::kPace << " paces long, from (" << start.v[0] << ", "
+                                     << start.v[1] << ") to (" << end.v[0] << ", " << end.v[1] << "); locked:"
+                                     << LockNames(line.IsIntervalLocked(), line.IsNumDotsLocked(), line.IsLengthLocked()))
+            .GetString();
+    }
+    // The radius and the radius point are in field units.
+    static std::string Describe(FormCircle& circle)
+    {
+        const VECTOR2& onRing = circle.GetPoint(1);
+        return (::testing::Message() << "circle of radius " << circle.GetRadius() << " through (" << onRing.v[0] << ", "
+                                     << onRing.v[1] << ") with " << circle.GetNumVertices() << " sides, keeping "
+                                     << circle.GetNumDots() << " dots (" << circle.GetDotCount() << " laid)")
+            .GetString();
+    }
+    // The performer ids in dot order, "-" for an empty dot.
+    static std::string DotRow(const std::vector<std::string>& ids)
+    {
+        std::string row;
+        for (const std::string& id : ids)
+            row += (id.empty() ? "-" : id) + " ";
+        return row;
+    }
+
     // Draws a line from (0, 0) along x for that many paces.
     FormLine* DrawLine(int paces)
     {
@@ -39,20 +97,23 @@
     ASSERT_NE(line, nullptr);
     // Five dots make four gaps, and 12 paces over 4 gaps give the interval of 3.00 below. The
     // length box shows 22.50 for the 12 paces, which is 1.875 for each.
-    EXPECT_EQ(line->GetNumDots(), 5);
+    EXPECT_EQ(line->GetNumDots(), 5) << Describe(*line);
     auto* panel = PanelAs<ToolFLPanel>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetDotsSpin()->GetValue(), 5);
     EXPECT_EQ(panel->GetIntervalSpin()->GetTextCtrl()->GetValue(), "3.00");
     EXPECT_EQ(panel->GetLengthSpin()->GetTextCtrl()->GetValue(), "22.50");
 
     // The drag is the set list's form change; the line itself is the paste before it.
     Undo().Undo();
-    ASSERT_EQ(FormCount(), 1);
+    ASSERT_EQ(FormCount(), 1) << "undo steps left: " << Undo().GetUndoCount();
     // Read from the set again and not through line. Undoing the drag leaves the line as it was
     // pasted, with no length.
-    EXPECT_FLOAT_EQ(dynamic_cast<FormLine*>(FormAt(0).get())->GetLength(), 0.0f);
+    auto* pasted = dynamic_cast<FormLine*>(FormAt(0).get());
+    ASSERT_NE(pasted, nullptr) << "the form left after undoing the drag is not a line";
+    EXPECT_FLOAT_EQ(pasted->GetLength(), 0.0f) << Describe(*pasted);
     Undo().Undo();
-    EXPECT_EQ(FormCount(), 0);
+    EXPECT_EQ(FormCount(), 0) << "undo steps left: " << Undo().GetUndoCount();
 }
 
 TEST_F(LineAndCircleTools, TheLineLockBoxesFollowTheLockRules)
@@ -81,15 +142,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.interval << c.dots << c.length << " box " << c.box);
+        SCOPED_TRACE(::testing::Message()
+                     << BoxName(c.box) << " box; locked before:" << LockNames(c.interval, c.dots, c.length)
+                     << "; expected after:" << LockNames(c.afterInterval, c.afterDots, c.afterLength)
+                     << (c.recorded ? "; a step recorded" : "; no step recorded"));
         line->SetLock(Form::kLockInterval, c.interval);
         line->SetLock(Form::kLockNumDots, c.dots);
         line->SetLock(Form::kLockLength, c.length);
         // The locks were set on the form directly, so the boxes must catch up first; a click on a
         // stale box would toggle the wrong way.
         ToolAs<ToolForm>()->UpdateToolDisplay();
+        // A trace is built where it stands, so this one keeps the boxes as the click finds them.
+        SCOPED_TRACE("before the click: boxes locked:" + BoxLocks());
         const int steps = Undo().GetUndoCount();
         ClickControl(c.box);
+        SCOPED_TRACE("after the click: " + Describe(*line) + "; boxes locked:" + BoxLocks());
         EXPECT_EQ(line->IsIntervalLocked(), c.afterInterval);
         EXPECT_EQ(line->IsNumDotsLocked(), c.afterDots);
         EXPECT_EQ(line->IsLengthLocked(), c.afterLength);
@@ -106,12 +173,13 @@
 {
     ASSERT_TRUE(OpenTool(811));
     FormLine* line = DrawLine(12);
+    ASSERT_NE(line, nullptr);
     // Dots free: the length stays and the interval follows.
     TypeInt(FormToolPanel::kNumberOfDots, 9);
-    EXPECT_EQ(line->GetNumDots(), 9);
-    EXPECT_NEAR(line->GetLength(), 12 * Form::kPace, 1e-4f);
+    EXPECT_EQ(line->GetNumDots(), 9) << Describe(*line);
+    EXPECT_NEAR(line->GetLength(), 12 * Form::kPace, 1e-4f) << Describe(*line);
     // Nine dots make eight gaps, and 12 paces over 8 gives 1.5.
-    EXPECT_NEAR(line->GetInterval(), 1.5f, 1e-4f);
+    EXPECT_NEAR(line->GetInterval(), 1.5f, 1e-4f) << Describe(*line);
 
     // Dots and interval locked: the length follows the dots.
     line->SetLock(Form::kLockInterval, true);
@@ -119,13 +187,13 @@
     TypeFloat(FormToolPanel::kInterval, 2.0f);
     TypeInt(FormToolPanel::kNumberOfDots, 4);
     // Four dots make three gaps of 2 paces, so the length is 6 paces.
-    EXPECT_NEAR(line->GetLength(), 3 * 2.0f * Form::kPace, 1e-4f);
+    EXPECT_NEAR(line->GetLength(), 3 * 2.0f * Form::kPace, 1e-4f) << Describe(*line);
 
     // Counting gaps as dots less one would give -1 here and put the end point to the left of the
     // start. The end must not pass the start, and the start must stay at the origin.
     TypeInt(FormToolPanel::kNumberOfDots, 0);
-    EXPECT_GE(line->GetPoint(1).v[0], line->GetPoint(0).v[0]);
-    EXPECT_NEAR(line->GetPoint(0).v[0], 0.0f, 1e-5f);
+    EXPECT_GE(line->GetPoint(1).v[0], line->GetPoint(0).v[0]) << Describe(*line);
+    EXPECT_NEAR(line->GetPoint(0).v[0], 0.0f, 1e-5f) << Describe(*line);
 }
 
 TEST_F(LineAndCircleTools, ACircleGrowsItsDotsWithTheRadius)
@@ -146,15 +214,18 @@
     const float side = (*ring[1] - *ring[0]).Length();
     // One side times the number of sides is the polygon's perimeter. The circle gets one dot for
     // every 3 paces of it, rounded down.
-    EXPECT_EQ(circle->GetNumDots(), static_cast<int>(side * circle->GetNumVertices() / (3.0f * Form::kPace)));
+    EXPECT_EQ(circle->GetNumDots(), static_cast<int>(side * circle->GetNumVertices() / (3.0f * Form::kPace)))
+        << Describe(*circle) << ", each side " << side << " long";
+    auto* panel = PanelAs<ToolFCPanel>();
+    ASSERT_NE(panel, nullptr);
     // The radius box shows ten times the field units: 1.5 becomes 15.00.
-    EXPECT_EQ(PanelAs<ToolFCPanel>()->GetRadiusSpin()->GetTextCtrl()->GetValue(), "15.00");
+    EXPECT_EQ(panel->GetRadiusSpin()->GetTextCtrl()->GetValue(), "15.00") << Describe(*circle);
 
     // Two sides make no polygon, so the entry is raised to 3 in both the spin control and the
     // circle.
     TypeInt(FormToolPanel::kNumberOfSides, 2);
-    EXPECT_EQ(PanelAs<ToolFCPanel>()->GetSidesSpin()->GetValue(), 3);
-    EXPECT_EQ(circle->GetNumVertices(), 3);
+    EXPECT_EQ(panel->GetSidesSpin()->GetValue(), 3) << Describe(*circle);
+    EXPECT_EQ(circle->GetNumVertices(), 3) << Describe(*circle);
 }
 
 TEST_F(LineAndCircleTools, FlippingACircleReversesItsPerformers)
@@ -164,8 +235,9 @@
     DragTo(1.5f, 0.0f);
     Release(1.5f, 0.0f);
     auto* circle = Current<FormCircle>();
+    ASSERT_NE(circle, nullptr);
     // Four performers are placed next, and each needs a dot.
-    ASSERT_GE(circle->GetNumDots(), 4);
+    ASSERT_GE(circle->GetNumDots(), 4) << Describe(*circle);
     PlacePerformers(*circle, 0, 4);
     std::vector<std::string> before = DotIds(*circle);
     const int steps = Undo().GetUndoCount();
@@ -180,8 +252,11 @@
     for (const std::string& id : after)
         if (!id.empty())
             performersAfter.push_back(id);
+    // Two empty lists would compare equal below and prove nothing about the order.
+    ASSERT_EQ(performersBefore.size(), 4u) << "dots before the flip: " << DotRow(before);
     std::reverse(performersBefore.begin(), performersBefore.end());
-    EXPECT_EQ(performersAfter, performersBefore);
+    EXPECT_EQ(performersAfter, performersBefore)
+        << "dots before the flip: " << DotRow(before) << "\ndots after the flip: " << DotRow(after);
     EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
 }
 } // namespace linecircletool_test
